Active Directory does not return a long multi-valued attribute in one piece. For a large group it sends one part of the list, under a name such as "member;range=0-1499". Our searches hand that part on as it is, so a caller looking for "member" finds no members, and nothing tells it that more exist. A search entry should carry the complete value list under the plain attribute name, with that attribute's value type. If the rest of a list cannot be read, the search should end with a failure, because membership decisions must not rest on a shortened list.

The gap is in what NextEntry does with an entry once it is decoded. It calls ReadEntry and then supplies the "distinguishedName" and "name" columns when they are missing. Nothing between those steps looks at how the server has named the attributes it sent. That matters because a directory may limit how many values of one attribute it returns, and it reports the limit only in the attribute's name.

The convention is an attribute option. "member;range=0-1499" means that the values 0 to 1499 are present and that more follow. A client asks for the next part by requesting "member;range=1500-*". The server answers with as much as it allows, and it marks the last part with a star in place of the upper index. A client that ignores the option sees an attribute with an unfamiliar name.

Take a group with 3200 members on a server that sends 1500 values at a time. Under the present lines the entry probably arrives with a column called "member;range=0-1499" that holds 1500 values. Its value type is probably the default for unknown attributes, because the type is looked up by name. A caller that searches the columns for "member" misses it, and NextEntry still returns S_OK.

With the new code the same entry leads to two further searches on its DN. The first asks for "member;range=1500-*" and receives "member;range=1500-2999". The second asks for "member;range=3000-*" and receives "member;range=3000-*" with the last 200 values. The caller gets one column named "member", with 3200 values and the type that GetAttributeADsType gives for "member". A group with 20 members arrives as plain "member", so ParseRange rejects the name at once and no further search is sent.

I want this in NextEntry and not in the callers. The program's callers loop on NextEntry while it returns S_OK, or pass a handler to Search, so each of them would otherwise need its own range loop. The range convention is a detail of how the server delivers values, and this layer already evens out similar differences when it supplies the DN and name columns.

Doing the work inside ReadEntry would be the other obvious choice, but I keep it separate. The follow-up answers are entries too, and I want to decode them with ReadEntry itself. If ReadEntry completed ranges, it would start another search for each partial answer and call itself again. With CompleteRanges as its own step, ReadEntry stays a pure decoder, and the loop over the parts is visible in one function.

The follow-up searches are synchronous and run while the main search may still be delivering entries. That is safe with libldap because ldap_search_ext_s waits for its own message id, and messages of the other operation stay queued on the handle until ldap_result asks for them. Each follow-up search uses kTimeoutSeconds as its limit. The state lives only for the duration of one NextEntry call, so the class needs no new member.

Parsing should be strict, since the name decides whether more requests go out. ParseRange accepts the range only as the last option and compares it without case. It reads both bounds with std::from_chars into unsigned numbers, which rejects signs, blanks and overflow. A name such as "member;range=abc" or "member;range=9-3" is not treated as a range, and its column stays as it came. An option like "userCertificate;binary" is also left alone.

The loop has to end even if a server answers oddly. ReadRemainingValues accepts only a column whose plain name matches and whose first index equals the one it asked for. Such a column either ends the list, which sets next to 0, or moves next beyond the index that was asked for. If next is unchanged after the answer has been examined, the requested part did not come, and the function returns LDAP_OTHER. There is no path on which the same index is requested twice.

Failure needs a decision. I could return the entry with the values gathered so far, but then the caller would take a short list for the whole one, which is the present problem in a less obvious form. So NextEntry calls CloseSearch, which gives up the running search, and returns the mapped error. The cost is that an entry deleted between its delivery and the follow-up search ends a larger search early. That window is small, and a reported failure can be retried, whereas a silently shortened membership list cannot be noticed.

Some servers send an empty column with the plain name beside the ranged one. If both stayed, a lookup by name could find the empty column first and conclude that the group has no members. CompleteRanges therefore drops a column that has the same plain name and no values. It does this before renaming the ranged column and adjusts its index when the dropped column stood in front. The position of the remaining columns relative to one another does not change.

Only a range that starts at 0 is completed. If a caller deliberately asks for a later part, the column keeps its ranged name, because filling it up would give a list without its beginning. A caller that asks for "member;range=0-*" itself would now receive the full list under "member". I do not expect such a caller in the program, since the attribute lists probably use plain names or "*", but this still has to be checked.

The values are joined in the order in which the parts arrive. If the membership changes between two requests, a value can shift across a boundary and be missed or appear twice. The protocol offers no snapshot across separate searches, so I accept this. Removing duplicates would hide only half of the effect, and it would cost a comparison over the entire list.

A test needs a directory, or a stand-in server, that limits values per attribute. It should check that a list spanning three parts arrives complete, in order and under the plain name, with the DN value type, and that an empty twin column disappears. Another case should let the second request fail and expect a failing HRESULT from NextEntry, then E_ADS_BAD_PARAMETER from the next call. A last case should run a search over several entries with the long group in the middle, to show that the entries after it still arrive once the follow-up searches are done.

@@ -2,7 +2,8 @@
  * Carries directory operations over one libldap handle and turns LDAP result codes into HRESULTs.
  * Open splits the path, connects, sets up TLS where it can and binds; the searches and changes
  * need the handle it leaves behind. Searches run as a stream: StartSearch sends the request and
- * notes its message id, and NextEntry takes one entry per call until the final result. Whether the
+ * notes its message id, and NextEntry takes one entry per call until the final result. A long value
+ * list that the server sends in ranges is completed there with further searches. Whether the
  * connection is encrypted is remembered, and password operations are refused without it. Changes
  * go out as LDAPMod records, built by ModList for whole attributes and by ChangeValue for single
  * values.
@@ -12,6 +13,7 @@
 #include <ldap.h>
 #include <sasl/sasl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,10 @@
 // Limits connecting and the synchronous calls. Waiting for the next search message is allowed four
 // times as long, 60 seconds.
 const int kTimeoutSeconds = 15;
+
+// The attribute option by which Active Directory marks a part of a long value list, and by which a
+// client asks for a further part.
+const char kRangeOption[] = ";range=";
 
 // The values of the SASL prompts: every prompt takes its default (Kerberos needs none).
 int SaslDefaults(LDAP*, unsigned, void*, void* prompts) {
@@ -136,6 +142,37 @@
   columns.Add(std::move(column));
 }
 
+// One part of a value list, as its attribute name tells it: "member;range=0-1499".
+struct ValueRange {
+  // The attribute's name without the range option.
+  CString name;
+  unsigned first = 0;
+  // The index at which the following part starts, 1500 in the example. 0 when this part is the last
+  // one, which the server writes with a star: "member;range=1500-*".
+  unsigned next = 0;
+};
+
+// False for a name without a well-formed range as its last option.
+bool ParseRange(const CString& attribute, ValueRange& range) {
+  int option = attribute.ReverseFind(';');
+  if (option < 0) return false;
+  const int optionLength = static_cast<int>(std::strlen(kRangeOption));
+  if (attribute.Mid(option, optionLength).CompareNoCase(kRangeOption) != 0) return false;
+  const char* text = attribute.GetString() + option + optionLength;
+  const char* end = attribute.GetString() + attribute.GetLength();
+  std::from_chars_result low = std::from_chars(text, end, range.first);
+  if (low.ec != std::errc() || *low.ptr != '-') return false;
+  text = low.ptr + 1;
+  range.name = attribute.Left(option);
+  range.next = 0;
+  if (std::strcmp(text, "*") == 0) return true;
+  unsigned last = 0;
+  std::from_chars_result high = std::from_chars(text, end, last);
+  if (high.ec != std::errc() || high.ptr != end || last < range.first) return false;
+  range.next = last + 1;
+  return true;
+}
+
 // The entry's DN and columns in one pass over its encoding: each attribute's values are taken where
 // the name is read, not looked up again from the entry's start.
 void ReadEntry(LDAP* ld, LDAPMessage* entry, CString& dn, CArray<ADS_SEARCH_COLUMN>& columns) {
@@ -167,6 +204,58 @@
   }
   // The 0 frees the decoder but not its buffer, which the message still owns.
   ber_free(ber, 0);
+}
+
+// Appends the parts that follow "range" to the values, one search of the entry per part. Returns an
+// LDAP result code.
+int ReadRemainingValues(LDAP* ld, const CString& dn, ValueRange range, std::vector<std::string>& values) {
+  while (range.next != 0) {
+    const unsigned asked = range.next;
+    std::string attribute = range.name.str() + kRangeOption + std::to_string(asked) + "-*";
+    char* attributes[] = {attribute.data(), nullptr};
+    LDAPMessage* result = nullptr;
+    timeval timeout = {kTimeoutSeconds, 0};
+    int rc = ldap_search_ext_s(ld, dn, LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0, nullptr, nullptr,
+                               &timeout, 1, &result);
+    std::unique_ptr<LDAPMessage, decltype(&ldap_msgfree)> owned(result, ldap_msgfree);
+    if (rc != LDAP_SUCCESS) return rc;
+    CString partDN;
+    CArray<ADS_SEARCH_COLUMN> parts;
+    LDAPMessage* entry = ldap_first_entry(ld, result);
+    if (entry) ReadEntry(ld, entry, partDN, parts);
+    for (ADS_SEARCH_COLUMN& part : parts) {
+      ValueRange answer;
+      if (!ParseRange(part.pszAttrName, answer) || answer.first != asked) continue;
+      if (answer.name.CompareNoCase(range.name) != 0) continue;
+      for (std::string& value : part.values) values.push_back(std::move(value));
+      range.next = answer.next;
+      break;
+    }
+    // A matching part ends the list or moves the index on, so an unchanged index means that the
+    // part did not come.
+    if (range.next == asked) return LDAP_OTHER;
+  }
+  return LDAP_SUCCESS;
+}
+
+// Turns each column that holds the first part of a value list into the whole list under the plain
+// attribute name. Returns an LDAP result code.
+int CompleteRanges(LDAP* ld, const CString& dn, CArray<ADS_SEARCH_COLUMN>& columns) {
+  for (INT_PTR i = 0; i < columns.GetSize(); ++i) {
+    ValueRange range;
+    if (!ParseRange(columns[i].pszAttrName, range) || range.first != 0) continue;
+    int rc = ReadRemainingValues(ld, dn, range, columns[i].values);
+    if (rc != LDAP_SUCCESS) return rc;
+    // A server may also send the plain name without values. That column would hide the full one.
+    for (INT_PTR j = columns.GetUpperBound(); j >= 0; --j) {
+      if (!columns[j].values.empty() || columns[j].pszAttrName.CompareNoCase(range.name) != 0) continue;
+      columns.RemoveAt(j);
+      if (j < i) --i;
+    }
+    columns[i].pszAttrName = range.name;
+    columns[i].dwADsType = GetAttributeADsType(range.name);
+  }
+  return LDAP_SUCCESS;
 }
 
 }  // namespace
@@ -363,6 +452,13 @@
     if (type != LDAP_RES_SEARCH_ENTRY) continue;
     columns.RemoveAll();
     ReadEntry(m_ld, message, dn, columns);
+    // A list that cannot be completed ends the search with the failure, since a part of it must not
+    // pass for the whole.
+    int rc = CompleteRanges(m_ld, dn, columns);
+    if (rc != LDAP_SUCCESS) {
+      CloseSearch();
+      return Fail(rc);
+    }
     // Not every directory stores the DN as an attribute, so the column is made from the entry's
     // own DN when it is missing.
     if (m_wantDN && !HasColumn(columns, "distinguishedName"))
